The functions that look at the raw command line disagree with the command line parser about what is an option. With `--bank --report`, the parser takes `--report` as the bank's file name, yet `asksForReport` says that a report is wanted. The same happens with `-- --report`. As `main` decides from these answers whether the program shows windows, it can start in the wrong mode. The raw reading should tell options from values and positional arguments as the parser does, and file names should keep their given bytes. `--help=x` should count as asking for help, as `--report=x` already counts for the report.

The command line is read twice here. `QCommandLineParser` reads it as decoded text inside `parseOptions`, and small loops over `argv` read it as raw bytes. The second reading has two purposes: `asksToCheckBank`, `asksForReport` and `asksForHelpOrVersion` must answer before the application exists, and `givenBytes` must recover a file name exactly as it was given, because the parser only holds its text.

The trouble is that the raw reading consists of three loops with three sets of rules. `hasOption` looks at every argument, neither stopping at a bare `--` nor stepping over values. `givenBytes` stops at `--` and steps over a value, but only the value of the option it is looking for. `asksForHelpOrVersion` stops at `--` and steps over no value at all. The parser follows one rule throughout, so each loop can disagree with it in its own way.

The first example is `--bank --report`. The parser gives `bank` the value `--report` and leaves the report option unset. In `hasOption`, the loop reaches index 2, finds an argument equal to `--report` and returns true. `main` combines the three answers into `showsWindows`, so it concludes that no windows are needed, although the parsed options then ask for a game with that bank. The arguments `-- --report` go wrong in the same way, because `--report` is positional there.

The second example concerns bytes: `--bank a --out --bank b`, where `a` stands for a name that is not valid in the local encoding. The parser takes `a` as the bank, `--bank` as the value of `--out`, and `b` as a positional argument. `givenBytes` does not know that `--out` takes a value, so its last match is `b`. The comparison in `givenFile` notices the mismatch and falls back to `QFile::encodeName` on the parser's text. With a stray Latin-1 byte in `a` under UTF-8, that text holds a replacement character, so the encoded name is no longer the one that was given.

The comment in `givenFile` already admits the cause: the scan does not know which other options take a value. I want to remove that cause instead of adding another exception to each loop. A single walk, `rawOptions`, goes through `argv` once and returns the options it finds as pairs of name and value. The three questions then become simple lookups in that list, and none of them needs its own rule about `--` or about values.

The walk needs to know which options take a value. `takesValue` lists them: bank, check-bank, zoom, out and csv. Three of these are string literals at the point where the parser's options are built, so I give them named constants, as the bank and report options already have. The parser and the walk then cannot drift apart in spelling. Somebody who adds another option with a value still has to extend the list, and the comment above `takesValue` says so.

I considered letting the three early questions build a `QCommandLineParser` and call its `parse`. That would give them the parser's rules without copying any. However, it would not help `givenBytes`, because the parser does not tell which argument a value came from, so a raw walk would remain beside it. One walk that serves both purposes is the smaller design, and it keeps the early questions free of option descriptions they have no use for.

In the walk, an argument that does not begin with a dash is skipped as positional. For a long option, the first `=` ends the name and everything after it is the value, so `--bank=a=b` gives `a=b`. This matches what the present `startsWith(option + '=')` test yields for that input. An option that takes a value and has no `=` consumes the next argument, whatever that looks like. Because the whole name is compared, `--reports` still does not count as `--report`.

A value option that stands last deserves care. Today `--check-bank` with nothing after it makes `hasOption` return true, and that answer is useful, since the parser is about to refuse the command line and no window is needed for that. The walk therefore records such an option with an empty value instead of dropping it. For `givenBytes` this makes no practical difference: `parser.process` ends the process on a missing value before any file name is read.

Short options stay compared as whole arguments, so `-h`, `-?` and `-v` are recognised as they are now. It is tempting to split a cluster such as `-hv` into letters, but the early questions see the arguments before the application has taken its own out. Qt accepts options like `-reverse`, which contains a `v`, and splitting it would mistake a request for a mirrored layout for a request for the version. I leave clusters alone.

One answer changes beyond the mismatches themselves. `asksForHelpOrVersion` compares whole arguments today, so `--help=x` gives false, whereas `hasOption` accepts `--report=x`. With names split from values in one place, `--help=x` and `--version=x` give true as well. The parser refuses both because those options take no value, and its error message does not need windows, so this treats them like `--report=x`.

I keep the comparison in `givenFile`. With the walk following the parser's rules, both sides should agree for any command line that the parser accepts, and the second example now returns the raw bytes of `a`. The fallback still costs nothing and protects against an option that somebody forgets to add to `takesValue`: in that case the parser's answer wins, as it does today. Only its comment has to change, because the reason it gives is no longer true.

Repeated options keep their meaning. `givenBytes` goes through the recorded options in order and lets later values overwrite earlier ones, so `--bank a --bank=b` gives `b`. An absent option yields an empty array, which equals the parser's empty value. The signatures of the public functions stay as they are, so `main` and the command line file test call them unchanged.

Tests should pin down the cases where the two readings used to part. `asksForReport` should be false for `--bank --report` and for `-- --report`, and true for `--report`, `--report=x` and `--bank a --report`. `asksToCheckBank` should be true for a lone `--check-bank`, and `asksForHelpOrVersion` should be false for `--out --help` and true for `--help=x`. For the bytes, a test of `parseOptions` with `--bank a --out --bank b`, using an undecodable byte in `a`, should get exactly those bytes back on a system whose local encoding is UTF-8.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,67 @@
 namespace zenvara {
 namespace {
 
-// Shared by the parser's options and the scans of the raw arguments, so that both look for the
+// Shared by the parser's options and the walk over the raw arguments, so that both look for the
 // same spelling.
 constexpr auto BankName = "bank";
 constexpr auto CheckBankName = "check-bank";
+constexpr auto ZoomName = "zoom";
 constexpr auto ReportName = "report";
+constexpr auto OutName = "out";
+constexpr auto CsvName = "csv";
+
+// A long option as it is written on the command line.
+QByteArray spelled(const char* name) {
+    return QByteArray("--") + name;
+}
+
+// Whether the argument is an option that takes the next argument as its value. Every option that
+// the parser is given with a value has to be listed here too.
+bool takesValue(const QByteArray& argument) {
+    for (const char* name : {BankName, CheckBankName, ZoomName, OutName, CsvName})
+        if (argument == spelled(name))
+            return true;
+    return false;
+}
+
+// An option as the raw arguments give it: its name with the leading dashes, and its value, empty
+// where there is none.
+struct RawOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The options among the raw arguments in the order given, told from values and positional
+// arguments as the parser does it.
+QList<RawOption> rawOptions(int argc, char* argv[]) {
+    QList<RawOption> options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // What follows a bare "--" is positional, even if it looks like an option.
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        // The first '=' of a long option ends its name; any later one belongs to the value.
+        const qsizetype assign = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        if (assign >= 0) {
+            options.append(RawOption{argument.first(assign), argument.sliced(assign + 1)});
+            continue;
+        }
+        // Stepping `i` over the value keeps a value that looks like an option from being read as
+        // one. An option standing last without its value is kept with an empty one; the parser
+        // refuses it later.
+        const bool valueFollows = takesValue(argument) && i + 1 < argc;
+        options.append(RawOption{argument, valueFollows ? QByteArray(argv[++i]) : QByteArray()});
+    }
+    return options;
+}
 
 bool hasOption(int argc, char* argv[], const char* name) {
-    // The name must be the whole argument or be followed by '=': "--report" and "--report=x"
-    // match, "--reports" does not.
-    const QByteArray option = QByteArray("--") + name;
-    for (int i = 1; i < argc; ++i)
-        if (option == argv[i] || QByteArray(argv[i]).startsWith(option + '='))
+    // Whole names are compared: "--report" and "--report=x" match, "--reports" does not.
+    const QList<RawOption> options = rawOptions(argc, argv);
+    for (const RawOption& option : options)
+        if (option.name == spelled(name))
             return true;
     return false;
 }
@@ -34,21 +84,12 @@
 // The last value given to --`name`, as the bytes the program was given; the
 // parser sees only their text, which may name another file.
 QByteArray givenBytes(int argc, char* argv[], const char* name) {
-    const QByteArray option = QByteArray("--") + name;
+    const QList<RawOption> options = rawOptions(argc, argv);
     QByteArray value;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // What follows a bare "--" is positional, even if it looks like an option.
-        if (argument == "--")
-            break;
-        // Stepping `i` over the value keeps a value that looks like an option from being read as
-        // one. An option standing last without a value changes nothing. Later values overwrite
-        // earlier ones, so "--bank a --bank=b" gives b.
-        if (argument == option && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.startsWith(option + '='))
-            value = argument.sliced(option.size() + 1);
-    }
+    // Later values overwrite earlier ones, so "--bank a --bank=b" gives b.
+    for (const RawOption& option : options)
+        if (option.name == spelled(name))
+            value = option.value;
     return value;
 }
 
@@ -67,7 +108,7 @@
                                                       "questions per level; no game is played."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption zoom(
-        QStringLiteral("zoom"),
+        QString::fromLatin1(ZoomName),
         QStringLiteral("Draw the game FACTOR times its size, from 1 to 3 (default 1)."),
         QStringLiteral("FACTOR"), QStringLiteral("1"));
     const QCommandLineOption noResults(QStringLiteral("no-results"),
@@ -76,9 +117,10 @@
         QString::fromLatin1(ReportName),
         QStringLiteral("Write the teacher's report from the results files or folders given as PATH "
                        "(none: this account's own results); no game is played."));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The report's HTML file."),
+    const QCommandLineOption out(QString::fromLatin1(OutName), QStringLiteral("The report's HTML file."),
                                  QStringLiteral("report.html"));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("A CSV file of every question asked."),
+    const QCommandLineOption csv(QString::fromLatin1(CsvName),
+                                 QStringLiteral("A CSV file of every question asked."),
                                  QStringLiteral("results.csv"));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Results files or folders (--report)."),
@@ -102,10 +144,10 @@
     // A file's name as the bytes given; where they are not what the parser
     // took, its text stands.
     const auto givenFile = [&](const char* name, const QCommandLineOption& option) {
-        // The scan does not know which other options take a value, so it can disagree with the
-        // parser: in "--out --bank x" it finds x as the bank, while the parser takes "--bank" as
-        // the value of --out. The comparison catches this and the parser's answer wins. When the
-        // option is absent both sides are empty, and so is the result.
+        // The walk over the raw arguments follows the parser's rules, so both should find the same
+        // value. Should they differ all the same, as when an option with a value is missing from
+        // `takesValue`, the comparison catches this and the parser's answer wins. When the option
+        // is absent both sides are empty, and so is the result.
         const QByteArray bytes = givenBytes(argc, argv, name);
         return QString::fromLocal8Bit(bytes) == parser.value(option)
                    ? bytes
@@ -133,17 +175,13 @@
 }
 
 bool asksForHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // Past this point "--help" would be a positional argument and not a request.
-        if (argument == "--")
-            return false;
-        // Spelled out because this works on the raw arguments, without a parser; each one has to
-        // match a whole argument.
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-            if (argument == option)
-                return true;
-    }
+    // Spelled out because this works on the raw arguments, without a parser. Short options have to
+    // match a whole argument: the application's own, such as "-reverse", may still be among them.
+    const QList<QByteArray> spellings = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+    const QList<RawOption> options = rawOptions(argc, argv);
+    for (const RawOption& option : options)
+        if (spellings.contains(option.name))
+            return true;
     return false;
 }
 
